The options and plus buttons of a graph node are bare icons. A screen reader announces what they do, but resting the pointer on them explains nothing, because the node view sets no tooltip. A label row that is too narrow cuts its text with an ellipsis, and the view offers no way to read the rest.

Show a button's spoken name as its tooltip when the button has something to do, and the whole label on a row that had to cut it. Node names must appear exactly as written, even when they contain something that looks like markup.

The constructor of GraphNodeView gives the two buttons of a node a good name, but only for assistive technology. When the node has an entry in titles, it calls setAccessibleName on moreButton() and, if there is one, on plusButton(). Otherwise the buttons keep the names they were made with, such as "Options for Motor A". The constructor never calls setToolTip, so a sighted user who rests the pointer on the dots or on the plus gets no explanation from this view. The text already exists and only has to reach the pointer.

The label row has a related gap. NodeLabelWidget draws the type and number on one line and cuts it with an ellipsis when it does not fit, and shownText() returns the text as drawn. The box below it already offers the whole name as its tooltip when the name is cut, but I know of no such tooltip for the label. The label and button widgets probably set none themselves. That is worth checking in their sources, although setting the same text again would do no harm.

GraphNodeView is the right place for this because it is where the final button names are settled. A button knows only its own node, so by itself it can say "Options for Seal", while the title that tells two seals apart comes from the shared context. If the button set its tooltip in its own constructor, the tooltip would say "Options for Seal" while the screen reader says "Options for Seal (Part 3)". Copying accessibleName() after the renaming keeps the two in agreement without building the text a second time.

That makes the order important. The tooltips have to be set after the block that renames the buttons, and they have to be set for nodes without an entry in titles as well. The call therefore goes below that if, not inside it, and the comment above the renaming says why it comes first. The early return for an unknown id stays ahead of all this, so an empty view has no child widget to describe and gets no tooltip.

The actions need a decision too. Both lambdas test the callback in the context before calling it, and showNodeOptions or createNode may be empty. A button in that state does nothing when used, so a tooltip that promises "Options for Motor A" would mislead. I pass whether the callback is set and leave the button's tooltip alone when it is not. The accessible name stays as it is in that case, because assistive technology still lists the button. One consequence is that the pointer over such an options button can meet the tooltip of the label row beneath it, if that row is cut, and that is still correct information about the node.

For the label I compare shownText() with localizedLabel(node) and set the tooltip only when they differ. A tooltip that repeats fully visible text is noise, and the box follows the same rule for its name. I trim both sides, because a node of type none has a label that starts with a blank, and a difference in blanks alone should not count as a cut. The tooltip then shows the trimmed label.

Node names are free text, and that affects tooltips in a way it does not affect accessible names. Qt decides by itself whether a tooltip is HTML, using the same test that Qt::mightBeRichText exposes. NodeName removes control characters but keeps angle brackets. A node called "Valve <b>" would therefore lose its last three characters in the tooltip, since Qt would take them for a tag. I escape a text that passes this test and wrap it in a paragraph with white-space:pre, so that repeated blanks survive and the line stays unbroken, as in a plain tooltip. Any other text goes through unchanged, which keeps the common case simple to read and to assert. The function comes from QTextDocument, so that header has to be included.

Take an item named "Motor A" with both callbacks set and no entry in titles. Today the constructor leaves the tooltips of both buttons untouched. With the change, the options button's tooltip is "Options for Motor A" and the plus button's is "Add child to Motor A". For the node "Valve <b>", the options tooltip becomes a paragraph containing "Options for Valve &lt;b&gt;", which the user reads as "Options for Valve <b>".

Now take a label "Subsystem 12" in a row so narrow that shownText() is "Subsyst…". Today this constructor does nothing about it. Afterwards the row's tooltip is "Subsystem 12". If the row is wide enough to draw "Subsystem 12" in full, the comparison finds equal texts and no tooltip is set.

I keep the new code in free functions in an unnamed namespace. They need only public accessors of the widgets and the context, so the class declaration does not change. Parts have no plus button, so that pointer is tested before use, as the renaming already does. The tooltips are set once, like everything else in the constructor, and a rebuilt view gets fresh ones. The file comment should mention them, since it describes what the constructor does.

A test should pin down that both button tooltips equal the accessible names, once for a node with its own name and once for a node with an entry in titles, because the second case guards the order. It should also check that a missing callback leaves that button without a tooltip, that a part works without a plus button, that a cut label has the whole text while an uncut one has none, and that a name with a tag in it comes out escaped. In echo mode the names are translation keys with arguments, so comparing with accessibleName() is sturdier than spelling out the text.

@@ -4,6 +4,8 @@
  * its own. The constructor does this once and nothing here updates a view afterwards, so a change
  * of the active node or of the cut shows only in a newly built view. The other methods read what
  * the constructor stored, and the accessible texts are empty when the node was not found.
+ * The constructor also sets the tooltips that depend on the shared context or on the finished
+ * widgets: the names of the icon buttons and the whole label where the label row had to cut it.
  */
 #include "features/graph/presentation/widgets/graph_node_view.h"
 
@@ -16,7 +18,52 @@
 #include "features/graph/presentation/widgets/node_plus_button_widget.h"
 #include "features/graph/presentation/widgets/node_widget.h"
 
+#include <QTextDocument>
+
 namespace tovrin {
+
+namespace {
+
+// The text as a tooltip that shows it character by character. Qt lays out a tooltip that looks like
+// markup as HTML, which would swallow the "<b>" of a node named "Valve <b>"; such a text is escaped
+// and handed over as HTML, its blanks kept and its line unbroken like those of a plain tooltip.
+QString literalToolTip(const QString& text) {
+    if (!Qt::mightBeRichText(text)) {
+        return text;
+    }
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Shows an icon button's name, the one assistive technology reads, while the pointer rests on it. A
+// button that does nothing, because the context lacks its action, promises nothing either.
+void addButtonToolTip(GraphNodeButton* button, bool hasAction) {
+    if (!hasAction) {
+        return;
+    }
+    button->setToolTip(literalToolTip(button->accessibleName()));
+}
+
+// Shows the node's whole label on a label row that had to cut it. The label of a node without a type
+// starts with a blank, which does not count as a difference.
+void addLabelToolTip(NodeLabelWidget* label, const Node& node) {
+    const QString whole = localizedLabel(node).trimmed();
+    if (label->shownText().trimmed() == whole) {
+        return;
+    }
+    label->setToolTip(literalToolTip(whole));
+}
+
+// The box is left out: it shows a name it had to cut as its own tooltip.
+void addToolTips(const NodeWidget* widget, const Node& node, const GraphNodeViewContext& context) {
+    addLabelToolTip(widget->label(), node);
+    addButtonToolTip(widget->label()->moreButton(), context.showNodeOptions != nullptr);
+    // Parts have no plus button.
+    if (NodePlusButtonWidget* plus = widget->plusButton()) {
+        addButtonToolTip(plus, context.createNode != nullptr);
+    }
+}
+
+} // namespace
 
 GraphNodeView::GraphNodeView(const NodeInput& input, std::shared_ptr<const GraphNodeViewContext> context,
                              QGraphicsItem* parent)
@@ -37,7 +84,8 @@
     m_key->attach(this);
 
     // The actions capture the shared context and a copy of the node, not this view, so what they
-    // need lives as long as they do.
+    // need lives as long as they do. One whose callback the context lacks does nothing, and its
+    // button gets no tooltip below.
     const std::shared_ptr<const GraphNodeViewContext> shared = m_context;
     GraphNodeButton::Action onOptions = [shared, node](const QPoint& globalPosition) {
         if (shared->showNodeOptions) {
@@ -54,7 +102,8 @@
     m_node = node;
     m_title = m_context->titles.value(input.id, node.name().value());
     // Only a node that shares its type and name has an entry in titles, so only its buttons are
-    // renamed here, for example with "Seal (Part 3)" in place of "Seal".
+    // renamed here, for example with "Seal (Part 3)" in place of "Seal". This comes before the
+    // tooltips, which copy the buttons' names.
     if (m_context->titles.contains(input.id)) {
         const TrArgs named = {{QStringLiteral("name"), m_title}};
         m_widget->label()->moreButton()->setAccessibleName(tovrin::tr(QStringLiteral("graphList.nodeOptions"), named));
@@ -62,6 +111,7 @@
             plus->setAccessibleName(tovrin::tr(QStringLiteral("graphList.addChild"), named));
         }
     }
+    addToolTips(m_widget, node, *m_context);
 }
 
 QString GraphNodeView::accessibleName() const {
